RunProgram breaks its own contract in three ways. A program that cannot be executed reports exit code 127 instead of the documented -1, so it looks like a program that ran and returned 127. When waiting for the child fails, the exit code is 0, a success that nothing confirmed; that should be -1 as well. Finally, the process id published for a signal handler is missing just after the child starts and still set once the child has been reaped. A handler on the calling thread must be able to rely on that id. Captured output and other exit codes stay the same.

RunProgram promises two things about the child it starts. The exit code in ProgramRun is -1 when the program could not be run, and `running`, when given, holds the child's process id while it runs, so that a signal handler can end it. The present code keeps both promises in the ordinary case and breaks them at the edges.

The first break is the failed exec. The child calls execvp and, if that returns, calls `_exit(127)`. The parent sees a normal exit and sets exitCode to 127. An empty word list, a failed pipe and a failed fork all give -1, but a program that is missing from PATH, which is the likeliest way of not being run, gives 127. A program that really starts and returns 127 gives the same number, so a caller cannot tell the two apart.

The second break is in the wait. `status` starts at 0, and the waitpid loop ends on any failure other than EINTR. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, so exitCode becomes 0. This happens, for example, when SIGCHLD is ignored in the parent: the kernel discards the child's status and waitpid fails with ECHILD. A child that exited with 3 then looks like a success.

The third break concerns `running`. The parent stores the id after fork has returned, so a signal handled between the two finds no id, although the child exists. At the other end, waitpid reaps the child first and 0 is stored afterwards. In between, the id belongs to nobody, and the kernel may give it to a new process, which a handler would then signal by mistake. Both windows are short, but the id exists precisely for asynchronous use. The network namespace helper passes such a variable, so this is not an unused parameter.

For the exec failure, I considered treating status 127 as "could not be run". That only moves the confusion, because a real program may return 127, and shells do so routinely. Looking the program up in PATH beforehand would duplicate execvp's rules and still miss permission or format errors. The reliable method is a second pipe that closes at a successful exec: the child writes one byte into `failure` only after execvp has returned, and the parent takes an empty pipe as proof that the program started.

That pipe needs O_CLOEXEC, and I create the output pipe the same way with pipe2. The child's standard output is made by dup2, which does not copy the close-on-exec flag, so the program still inherits it, while the original descriptors disappear at the exec. This makes the child's two explicit close calls unnecessary. It also means that a program started by another thread in the meantime does not keep a write end open past its own exec, which would delay end of file for the parent.

The byte cannot block the child, since the pipe is empty and the parent still holds the read end. I retry the write on EINTR, in the style of the other loops, and then exit with 127 as before. The parent no longer reports that number in this case. The parent reads `failure` after the output has ended. This order cannot deadlock, because one byte fits in the pipe whether or not anyone is reading it yet.

For the start of the run, I block the calling thread's signals before the fork and restore the previous mask once the id is stored. A signal that arrives in between stays pending and reaches its handler when the id is already there. The child inherits the blocked mask, and a mask survives exec, so the child must restore it before execvp. Otherwise the started program would ignore SIGTERM and SIGINT, which would defeat the purpose of the id. The path where fork fails also has to restore the mask.

For the end of the run, I wait first with waitid and WNOWAIT. It returns when the child has ended but leaves it as a zombie, so its id cannot be reused. Only then do I store 0, and the usual waitpid reaps the child afterwards. A handler that still sees the id signals a zombie, which is harmless, and a handler that runs later sees 0. Blocking signals around waitpid instead would not work, because the wait lasts as long as the child does and the handler must be able to run during it.

This guarantee holds for handlers on the thread that calls RunProgram, since the mask is per thread. A handler on another thread can still load the id just before it is cleared and use it after the reap. Closing that gap would require a lock, which a signal handler cannot safely take, or a different interface, so I leave it.

Two examples show the difference. For the words `no-such-program`, the present lines give empty output and exitCode 127. With the new lines, the child writes its byte, `started` is false, and exitCode stays at -1 with the same empty output. For `sh -c "exit 3"` with SIGCHLD ignored, the present lines give 0. With the new lines, both waits fail with ECHILD, `reaped` is negative, and the result is -1. With the default SIGCHLD handling, the same command gives 3 before and after.

The ordinary results keep their formula: a normal exit gives its status, and a signal gives 128 plus its number, so a child ended by SIGTERM still gives 143. If a signal kills the child before the exec, `failure` is empty and the same formula applies, which is right because the signal did end it. The read loop moves into a helper, as two pipes now need it, and it keeps its EINTR retry and its early stop on other errors. The output's read end is still closed before the wait, so a child that keeps writing after a read error gets SIGPIPE rather than blocking forever.

The visible effect for callers is the exit code. The namespace helper returns exitCode from a small wrapper, and its callers probably only compare it with 0, for which -1 serves as well as 127. It still has to be checked that nothing compares with 127 explicitly, and that no benchmark ignores SIGCHLD while relying on the false 0.

A test should pin down that a missing program gives -1 with empty output, that `sh -c "exit 127"` gives 127, and that a child ended by SIGTERM gives 143. It should also run a child under a parent with an ignored SIGCHLD and expect -1, and check that `running` is 0 after the return. For the mask, a child that sends itself SIGTERM is enough: if the blocked mask leaked through the exec, it would survive and exit normally. The two races are too narrow to test reliably, so there the order of the calls and the comments have to carry the argument.

@@ -1,11 +1,14 @@
 /*
  * Timing and memory helpers shared by the benchmarks. Peak memory comes from a second run of the
  * same executable. RunPeakChild builds its --peak-child command line, and RunProgram forks it with
- * standard output on a pipe. The child, recognised by PeakChildTarget, does its step between
- * ResetPeakMemory and PeakGrowthMiB, which read sizes from /proc/self/status through StatusKb.
+ * standard output on a pipe, and a second pipe that tells whether the exec worked. The child,
+ * recognised by PeakChildTarget, does its step between ResetPeakMemory and PeakGrowthMiB, which
+ * read sizes from /proc/self/status through StatusKb.
  */
 #include "bench/support/bench_figures.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,25 @@
 namespace bench {
 
 namespace {
+
+// Holds back the signals of the calling thread; returns the mask with which RestoreSignals lets
+// them through again.
+sigset_t HoldSignals()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // Reads a kB-valued field of /proc/self/status, matched as the line that starts with the field
 // name and a colon; -1 when no line has it.
@@ -31,6 +53,24 @@
     return -1;
 }
 
+// Everything that comes out of `fd` up to its end of file. A read is retried on EINTR, so a signal
+// does not cut the text short; any other error ends it early.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 } // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -68,47 +108,62 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
-    int fds[2];
-    // An empty word list or a failed pipe leaves exitCode at -1 and starts nothing.
-    if (words.empty() || pipe(fds) != 0)
-        return run;
+    int fds[2];     // the child's standard output
+    int failure[2]; // gets one byte when the exec fails, and closes empty when it works
+    // An empty word list or a failed pipe leaves exitCode at -1 and starts nothing. Both pipes
+    // close at an exec, so a program started by another thread does not keep a write end open.
+    if (words.empty() || pipe2(fds, O_CLOEXEC) != 0)
+        return run;
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return run;
+    }
+    // Signals wait from before the fork until `running` has the child's id, so a handler on this
+    // thread never finds the child started but its id missing.
+    const sigset_t before = HoldSignals();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return run;
-    }
-    // In the child, standard output becomes the pipe's write end; status 127 reports an exec that
-    // failed, such as a program not found in PATH.
+        RestoreSignals(before);
+        ClosePipe(fds);
+        ClosePipe(failure);
+        return run;
+    }
+    // In the child, standard output becomes the pipe's write end. The signal mask would outlive the
+    // exec, so it is restored first. An exec that failed, such as for a program not found in PATH,
+    // is reported by a byte in `failure`.
     if (pid == 0) {
-        close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        RestoreSignals(before);
         execvp(argv[0], argv.data());
+        while (write(failure[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (running)
         running->store(pid);
-    // The parent must close its write end, or read would never see end of file after the child
-    // exits. Both read and waitpid are retried on EINTR, so a signal does not cut the output or
-    // the wait short.
+    RestoreSignals(before);
+    // The parent must close its write ends, or ReadToEnd would never see end of file after the
+    // child exits.
     close(fds[1]);
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    close(failure[1]);
+    run.output = ReadToEnd(fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool started = ReadToEnd(failure[0]).empty();
+    close(failure[0]);
+    // The first wait leaves the child unreaped, so its id cannot pass to another process while
+    // `running` still holds it. Both waits are retried on EINTR.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     if (running)
         running->store(0);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // exitCode stays at -1 when the exec failed or the child's status could not be had.
+    if (!started || reaped < 0)
+        return run;
     // A child ended by a signal reports 128 plus the signal's number, as shells do.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
